Computing a SHA-256 or SHA-1 digest first copies the entire input into a padded buffer, so digesting a large saved document briefly needs at least as much extra memory as the document itself. Let both digests work on input of any length with only a small, fixed amount of extra memory for the message. The resulting hexadecimal strings must stay exactly as they are, because saved records are compared against them.

Padded builds a std::vector from every byte of the input, appends 0x80, zeros and the bit count, and returns it; both digest loops then walk that vector in steps of 64. The copy exists only so that the padding can follow the message in contiguous memory. It costs more than one copy, too: the vector is constructed at the input's size, so the first push_back normally has to reallocate, and for a moment the old and new buffers both exist beside the input. WorkedOutRecord.cpp passes the bytes of a saved document to Sha256Hex, so the cost grows with the document.

Only the last incomplete block needs anything appended. All 64-byte blocks before it are already contiguous in the caller's memory and can be read there. I therefore let Padded return a small PaddedMessage: a string_view named whole over the complete blocks, and a vector named tail with the remaining bytes and the padding. Size and Block hide the split, so the loops keep their shape. Calling reserve on the present vector would remove the reallocation but keep the full copy. Passing each block to a callback would also work, but it would turn both loop bodies into lambdas for no further gain.

Take an input of 1,000,000 bytes, which is exactly 15,625 blocks. Today message holds 1,000,064 bytes. With the split, whole covers the 1,000,000 bytes in place, and tail holds 64 bytes that are padding alone. For 120 bytes, message holds 192 bytes today; afterwards whole covers 64 and tail holds 128, because the remaining 56 bytes leave no room for the bit count in their own block. Size still gives 192, so the loop makes the same three passes over the same bytes. The tail is never longer than 128 bytes.

Two details matter for correctness. The bit count must still come from bytes.size(), not from the length of the tail, or every input of 64 bytes or more would get a different digest. Testing the tail's size modulo 64 is still right, because whole is a multiple of 64. The view holds char while blocks are read as unsigned char, so Block uses reinterpret_cast, which the language allows for reading bytes and which avoids sign extension for values of 0x80 and above. The view also borrows the caller's memory, which is safe here because message lives only inside each digest function.

Tests should pin known digests at the lengths where the split or the padding changes: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, for both functions. At least one input longer than 64 bytes should contain values of 0x80 and above in its first block, since that block is now read through the cast. An unchanged result matters beyond this code, because the SHA-256 text is compared with a line of a stored record and the SHA-1 text forms the record's file name.

@@ -18,21 +18,40 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// A padded message in two parts, so that a large input is not copied: whole views the complete
+// 64-byte blocks where the caller holds them, tail owns the bytes after them and the padding.
+struct PaddedMessage {
+    std::string_view whole;
+    std::vector<unsigned char> tail;
+
+    std::size_t Size() const { return whole.size() + tail.size(); }
+
+    // The block that starts at byte at, a multiple of 64 below Size().
+    const unsigned char* Block(std::size_t at) const
+    {
+        if (at < whole.size())
+            return reinterpret_cast<const unsigned char*>(whole.data()) + at;
+        return tail.data() + (at - whole.size());
+    }
+};
+
 // The message padded as both digests pad it: a 1 bit, zeros, and the length in bits as a
-// big-endian 64-bit number, to a whole number of 64-byte blocks.
-std::vector<unsigned char> Padded(std::string_view bytes)
+// big-endian 64-bit number, to a whole number of 64-byte blocks. The result views bytes.
+PaddedMessage Padded(std::string_view bytes)
 {
     // Padding examples: "abc" becomes 3 bytes, 0x80, 52 zeros and 8 length bytes, one 64-byte
     // block; 56 bytes need a second block (128 bytes); an empty input still gives one block.
-    std::vector<unsigned char> message(bytes.begin(), bytes.end());
+    const std::string_view rest = bytes.substr(bytes.size() - bytes.size() % 64);
+    PaddedMessage message{bytes.substr(0, bytes.size() - rest.size()),
+                          std::vector<unsigned char>(rest.begin(), rest.end())};
     const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
+    message.tail.push_back(0x80);
+    while (message.tail.size() % 64 != 56)
+        message.tail.push_back(0);
     // The bit count goes in most significant byte first, so the 24 bits of "abc" end the block
     // with the bytes 0, …, 0, 24.
     for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<unsigned char>(bits >> shift));
+        message.tail.push_back(static_cast<unsigned char>(bits >> shift));
     return message;
 }
 
@@ -78,10 +97,10 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<unsigned char> message = Padded(bytes);
+    const PaddedMessage message = Padded(bytes);
     // Padded makes the size a multiple of 64, so each pass takes one whole block.
-    for (std::size_t at = 0; at < message.size(); at += 64) {
-        const auto w = Schedule<64>(message.data() + at, [](const auto& w, std::size_t i) {
+    for (std::size_t at = 0; at < message.Size(); at += 64) {
+        const auto w = Schedule<64>(message.Block(at), [](const auto& w, std::size_t i) {
             const std::uint32_t s0 =
                 RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -109,10 +128,10 @@
 std::string Sha1Hex(std::string_view bytes)
 {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<unsigned char> message = Padded(bytes);
-    for (std::size_t at = 0; at < message.size(); at += 64) {
+    const PaddedMessage message = Padded(bytes);
+    for (std::size_t at = 0; at < message.Size(); at += 64) {
         // The 80-word schedule rotates the mix of four earlier words left by one.
-        const auto w = Schedule<80>(message.data() + at, [](const auto& w, std::size_t i) {
+        const auto w = Schedule<80>(message.Block(at), [](const auto& w, std::size_t i) {
             return RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         });
         auto v = h;
